When an attached program sends a frame and closes its connection right away, the relay can lose that frame. This happens when datagrams for the program were still unread, or when the relay tries to send to the closed connection before reading from it. A tool that tunes the modem and exits therefore sometimes has no effect, and nothing reports it. While the relay keeps running, frames that a program sent before it went away should still be read and handled like any others. The program should be dropped only after them, and one departing program must not hold up the rest.

An attached program talks to the owner over a local SOCK_SEQPACKET connection, and the relay promises to send on what such a program sends once it is a well-formed frame. The weak point is the end of a connection. A message that the program sent before closing stays in the relay's receive queue and remains readable, but the present code treats several signs of a closed peer as a reason to close the descriptor at once. Closing the descriptor throws away whatever is still queued there.

The first such place is `fromClient`. On Linux, when a Unix socket is closed with messages still unread in it, the other end gets a pending ECONNRESET. The next `recv` returns that error once, ahead of the queued messages, and later calls return the messages and finally 0. The present branch accepts only EAGAIN and EWOULDBLOCK as harmless and calls `drop(c, nullptr)` for anything else, so ECONNRESET discards the frames behind it. This is not a rare state, because the relay hands the modem's datagrams to all attached programs and a short-lived tool will often exit without reading the last of them.

The second kind of place is a failed send. `deliver` drops the client when the send fails with anything but a full socket, and `flush` does the same. A send to a closed peer fails with EPIPE or ECONNRESET, which says nothing about the frames waiting in the other direction. `serve` calls `flush` before `fromClient`, so a departed client with a queue is closed just before it would have been read. The modem's datagrams are probably also handled before the clients in each pass of the loop, which gives `deliver` the same head start.

Take a tool that has one unread datagram, sends a 14-byte tune request and closes. Today the first `recv` returns -1 with ECONNRESET, the client is dropped and the request never leaves the PC. With the new lines the same error marks the client as leaving and the loop continues. The second `recv` returns 14 and the frame goes through the ordinary handling, and the third returns 0, at which point the client is dropped.

A second example has no unread data. A program sends 20 frames and closes. `fromClient` reads at most 16 in one pass, so 4 remain. If a datagram from the modem arrives before the next pass, `deliver` now gets EPIPE and closes the descriptor with those 4 frames inside. With the change, `deliver` only marks the client, and the same pass goes on to read the remaining 4 and then meets the end of the stream.

The approach is to separate "nothing more can be sent to this client" from "this client is finished". A `leaving` flag in `Client` records the first, and a small `leave` function sets it, clears the outgoing queue and its byte count, and shuts the connection down in both directions. `drop` keeps its meaning of closing the descriptor, and for a departed program it is now reached from `fromClient`, once there is nothing left to read.

I considered reading everything in one go at the moment a send fails. That needs no flag, but it would let one departing program occupy the relay for as long as its backlog lasts, against the rule stated in `fromClient` that a client cannot hold up the rest. Keeping the client for another pass reuses the existing limit of 16. Simply serving clients before the modem's datagrams would not be enough either, because the ECONNRESET case and a backlog longer than 16 would both remain.

The `shutdown` call matters when a send fails for some reason other than a closed peer, such as a lack of kernel memory. The present code closes the connection then, and the program sees that at once. Shutting down both directions gives it the same signal, and it also stops the program from adding messages, so what remains to be read is finite. Messages already queued survive the shutdown, and after the last one `recv` returns 0. I also drop a leaving client on EAGAIN, so that it cannot linger if the end of the stream is ever not reported that way.

`serve` needs care because its `revents` come from a poll that may be older than the failure. A client that `deliver` has just marked may have no POLLIN in them, so `serve` reads a leaving client regardless. A hang-up or error now marks the client and then reads it, whether or not POLLIN accompanies it. If the descriptor itself is bad, `recv` fails with another error and the client is still dropped, as before. `deliver` also has to skip a leaving client, since otherwise it would try the closed connection again or refill the queue.

The destructor relies on `flush` having closed the descriptor when the connection failed, which is why it checks `c.fd` again twice. `flush` no longer closes anything, so the handover notice now depends on `leaving`, and the close is unconditional inside the branch that already tested the descriptor. I leave the end of the relay itself alone: there the owner gives up the link, and frames still unread at that moment are a separate question.

Callers see no new interface. A program that goes away still causes no Console line, because its final `drop` passes a null `why`. It may count as attached for a pass or so longer if it left more than one pass can read. A malformed frame found in the backlog is probably still refused by the ordinary check further down in `fromClient`, with its usual reason.

A test should attach a client, let at least one datagram arrive unread, send a valid request and close at once, then check that the simulated modem receives the request. A second should send about 20 requests and close while the modem keeps transmitting, and expect all of them in order. Both should also check that the attached count returns to zero, so that a leaving client cannot keep its place.

@@ -47,6 +47,7 @@
     std::deque<std::vector<std::uint8_t>> queue;
     std::size_t queuedBytes = 0;                      // of `queue`
     std::chrono::steady_clock::time_point lastFrame;  // the last frame it sent (or its start)
+    bool leaving = false;  // nothing more goes to it; what it sent is still to be read
 };
 
 // A link sends a query every few seconds; a connection that sends nothing for this long holds
@@ -231,12 +232,11 @@
                 // After what waits for it, so that it reads every datagram before the notice.
                 if (handingOver) {
                     flush(c);
-                    if (c.fd >= 0)
+                    if (!c.leaving)
                         (void)::send(c.fd, kHandoverNotice, sizeof kHandoverNotice - 1,
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
                 }
-                if (c.fd >= 0)
-                    ::close(c.fd);
+                ::close(c.fd);
             }
         r_.clients.clear();
         attachedCount.store(0);
@@ -264,14 +264,15 @@
     // Hands the batch to `c`: straight to its socket while nothing waits before it, the rest
     // into its queue, in order.
     void deliver(Client& c) {
-        if (c.fd < 0)
+        if (c.fd < 0 || c.leaving)
             return;
         Batch& b = *batch_;
         unsigned sent = 0;
         if (c.queue.empty()) {
             const int n = b.send(c.fd);
             if (n < 0 && !wouldBlock()) {
-                drop(c, nullptr);
+                // Not dropped yet: it may have sent frames before it went away.
+                leave(c);
                 return;
             }
             sent = n > 0 ? static_cast<unsigned>(n) : 0;
@@ -291,10 +292,11 @@
             return;
         if ((revents & POLLOUT) != 0)
             flush(c);
-        if (c.fd >= 0 && (revents & POLLIN) != 0)
+        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            leave(c);
+        // One that leaves is read whatever the poll told: the poll may be older than its going.
+        if (c.leaving || (revents & POLLIN) != 0)
             fromClient(c);
-        if (c.fd >= 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0)
-            drop(c, nullptr);
     }
 
     void flush(Client& c) {
@@ -303,7 +305,7 @@
             const int n = batch_->send(c.fd, c.queue);
             if (n < 0) {
                 if (!wouldBlock())
-                    drop(c, nullptr);
+                    leave(c);
                 return;
             }
             for (int i = 0; i < n; ++i)
@@ -314,14 +316,22 @@
         }
     }
 
+    // Takes the frames `c` sent, and drops it at the end of them once it went away.
     void fromClient(Client& c) {
         // Only a few frames a pass: a client that sends without pause cannot hold up the rest.
+        // Nor can one that leaves with more frames than that: the next pass reads on.
         for (int i = 0; i < 16; ++i) {
             std::uint8_t frame[kOutboundFrameSize + 1];
             // MSG_TRUNC: the real length of a message too long for the buffer.
             ssize_t n = ::recv(c.fd, frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                // Said once, ahead of the frames that still wait, when the program closed its
+                // socket with datagrams unread.
+                if (errno == ECONNRESET) {
+                    leave(c);
+                    continue;
+                }
+                if (c.leaving || !wouldBlock())
                     drop(c, nullptr);
                 return;
             }
@@ -404,6 +414,19 @@
         r_.clients.push_back(std::move(c));
     }
 
+    // The program went away, or its connection failed: nothing more goes to it, but the frames
+    // it sent before are still read, and fromClient drops it after the last of them. The
+    // connection is shut so that no more can be added to them.
+    void leave(Client& c) {
+        if (c.leaving)
+            return;
+        c.leaving = true;
+        (void)::shutdown(c.fd, SHUT_RDWR);
+        c.queue.clear();
+        c.queuedBytes = 0;
+    }
+
+    // Closes the connection at once, with whatever still waits in it either way.
     void drop(Client& c, const char* why) {
         if (why != nullptr) {
             share::addNotice("Dropped the attached " + describe(c.name, c.pid, c.uid) + ": " + why);
